The war test KeepsEveryMemberWhenARebuiltGroupPassesOneHundred does not make sure that a rebuilt group passes one hundred. It rebuilds 170 members from one fixed start state and checks only totals, which an even split satisfies too. A loss of members above the designed capacity could therefore go unnoticed. The test should really reach that case, once with the victor as the large group and once with the vanquished, and should pin the size of both groups and the group recorded in their members. The war tests that steer the coins should share one statement of the coin rule.

The test KeepsEveryMemberWhenARebuiltGroupPassesOneHundred matches a victor of 90 against a vanquished side of 80, starts the stream at state 5 and calls ResolveWars. It then checks that the two sizes sum to 170 and that 85 altruists come out. Neither check says anything about how the 170 members are divided. The name promises that one rebuilt group exceeds 100, but nothing in the body requires it, so the test can pass without ever touching that situation.

The cause is that the split depends on coins. Each member goes to the vanquished on a draw of 0.5 or more and to the victor otherwise, so 170 members split around 85 to 85, with a standard deviation of about 6.5. A group of 101 is roughly two and a half standard deviations away. An arbitrary start state therefore very probably gives two groups below 100, and even if state 5 happened to be an exception, the test would not say so. This matters because Group starts with 100 slots and grows only beyond that, and this growth is what the test is meant to guard.

The tests next to it already show the remedy: they use FindState to look for a start whose coins fall as wanted. I do the same here and ask for more than 100 of the 170 coins on one side. Making the groups much larger would also force a side past 100, but then the inputs themselves would exceed 100 members and a failure could come from building them instead of from the rebuild. Keeping 90 and 80 means that both groups enter below the designed capacity and only the rebuild crosses it.

Either side can be the large one, and the two sides may well be filled by different code in ResolveWars, so I run the case once for the vanquished and once for the victor. The search stays cheap: a little under one start in a hundred qualifies for a given side, each candidate costs 170 draws, and FindState allows 20000000 candidates.

The rule that a draw of 0.5 or more sends a member to the vanquished is currently spelled out in the one-sided test and again in the test on the order of the victors. A third copy would be one more place to get the comparison wrong, so I put the count into a small helper, CoinsToVanquished, and let all three searches use it. For the one-sided test the condition becomes a count of 10 or of 0 among 10 coins, which accepts exactly the states that the early-exit loop accepts. For the order test it remains 5 of 12. Both searches therefore find the same starts as before. The one-sided search loses its early exit, which costs at most ten draws per candidate.

Take a start whose 170 coins divide 85 to 85. Under the present lines the sizes sum to 170 and the test passes without any group near 100; under the new lines the search rejects that start. Now take a start that sends 101 members to the vanquished. The search accepts it, and the test expects world[1].size to be 101 and world[0].size to be 69. If the rebuild dropped the member beyond slot 99, the size would be 100 and the test would fail.

The checks should pin more than the sum. I count the coins again from the chosen start and compare both sizes with that count, which is exact because a side of more than 100 leaves at most 69 for the other side, and I expect that side to stay well above the four members below which the top-up steps in. I also compare the large side with kDesignedGroupCapacity, so that the test states its own premise. Finally, every member of both groups must carry its group's index, which reads the slots past the designed 100 as well.

The existing totals stay: 170 members and 85 altruists, since the victor's share of one half does not depend on the split. I add an assertion that group 0 wins, because the meaning of the coins depends on who the victor is. Its strength is 90 x (3.0 - 2) against 80 x (2.0 - 2), so that holds clearly. A SCOPED_TRACE names the large side when a check fails.

@@ -124,6 +124,14 @@
 }
 
 int32_t Altruists(const Group& g) { return g.CountAltruists(); }
+
+// How many of the next `members` coins of a rebuild send their member to the vanquished: one draw
+// each, and a draw of 0.5 or more does so.
+int32_t CoinsToVanquished(RandomStream& rng, int32_t members) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < members; ++i) count += rng.NextRandom() >= 0.5;
+  return count;
+}
 
 TEST(ResolveWars, RebuildsBothSidesFromTheVictorsShareOfAltruists) {
   struct Case {
@@ -187,14 +195,9 @@
 // from it, one draw each.
 TEST(ResolveWars, OneSidedCoinsLeaveTheOtherSideToBeToppedUpToFour) {
   for (bool toVanquished : {true, false}) {
-    // Searches for a start whose first ten draws all send their member the same way; a draw of 0.5
-    // or more sends one to the vanquished.
-    const int32_t start = FindState([&](RandomStream& rng) {
-      for (int i = 0; i < 10; ++i) {
-        if ((rng.NextRandom() >= 0.5) != toVanquished) return false;
-      }
-      return true;
-    });
+    // Searches for a start whose first ten coins all send their member the same way.
+    const int32_t start =
+        FindState([&](RandomStream& rng) { return CoinsToVanquished(rng, 10) == (toVanquished ? 10 : 0); });
     World world{Side(0, 5, 2, 3.0), Side(1, 5, 2, 2.0)};
     Match(world, 0, 1);
     RandomStream rng(start);
@@ -219,11 +222,7 @@
 TEST(ResolveWars, RebuildsInTheOrderOfTheVictorsIndices) {
   // The first war rebuilt has 12 members and so uses the first 12 coins; a start is chosen that
   // sends 5 of them to the vanquished.
-  const int32_t start = FindState([](RandomStream& rng) {
-    int32_t toVanquished = 0;
-    for (int i = 0; i < 12; ++i) toVanquished += rng.NextRandom() >= 0.5;
-    return toVanquished == 5;
-  });
+  const int32_t start = FindState([](RandomStream& rng) { return CoinsToVanquished(rng, 12) == 5; });
   World world{Side(0, 5, 1, 2.5), Side(1, 6, 3, 3.0), Side(2, 6, 3, 2.5), Side(3, 5, 1, 3.0)};
   Match(world, 0, 3);
   Match(world, 1, 2);
@@ -238,13 +237,33 @@
 }
 
 TEST(ResolveWars, KeepsEveryMemberWhenARebuiltGroupPassesOneHundred) {
-  World world{Side(0, 90, 45, 3.0), Side(1, 80, 10, 2.0)};
-  Match(world, 0, 1);
-  RandomStream rng(5);
-  ResolveWars(world, rng);
-  EXPECT_EQ(world[0].size + world[1].size, 170);
-  // The victor's 45 in 90 is one half, and half of 170 is 85, although 55 altruists went in.
-  EXPECT_EQ(Altruists(world[0]) + Altruists(world[1]), 85);
+  // 170 coins mostly split near 85 to 85, so a start is searched for that sends more than 100
+  // members to one side: first to the vanquished, then to the victor.
+  for (bool toVanquished : {true, false}) {
+    const int32_t start = FindState([&](RandomStream& rng) {
+      const int32_t count = CoinsToVanquished(rng, 170);
+      return (toVanquished ? count : 170 - count) > kDesignedGroupCapacity;
+    });
+    RandomStream coins(start);
+    const int32_t vanquishedSize = CoinsToVanquished(coins, 170);
+
+    World world{Side(0, 90, 45, 3.0), Side(1, 80, 10, 2.0)};
+    Match(world, 0, 1);
+    RandomStream rng(start);
+    ResolveWars(world, rng);
+    SCOPED_TRACE(toVanquished ? "large vanquished" : "large victor");
+    ASSERT_EQ(world[0].won, 1);
+    EXPECT_GT(world[toVanquished ? 1 : 0].size, kDesignedGroupCapacity);
+    EXPECT_EQ(world[0].size, 170 - vanquishedSize);
+    EXPECT_EQ(world[1].size, vanquishedSize);
+    EXPECT_EQ(world[0].size + world[1].size, 170);
+    // The victor's 45 in 90 is one half, and half of 170 is 85, although 55 altruists went in.
+    EXPECT_EQ(Altruists(world[0]) + Altruists(world[1]), 85);
+    // Members past the designed 100 slots belong to their group like the others.
+    for (int32_t g : {0, 1}) {
+      for (int32_t i = 0; i < world[g].size; ++i) EXPECT_EQ(world[g][i].group, g) << i;
+    }
+  }
 }
 
 TEST(WarStage, MoreThanOneHundredGroupsDrawnAreAllPairedAndFight) {
